The log of the sync runner leaves out what is needed to explain a stuck quit or a half-finished folder move. The room engine's result is thrown away, so an engine that ends by itself leaves no trace. A slow stop logs one warning without a duration and never says that it ended. Quitting during a move of received folders waits silently. Network checks do not say how long they took, and a save error at the end of a move can vanish. Please make the log tell these stories, without changing behaviour or the settings page.

The most serious gap is in the task that runs the room's engine. It calls `(void)eng->Run(ctx)`, takes `mu_`, clears `engineRunning_` and notifies. The result of `Run` is a status, and the cast discards it. If the engine ends because its room failed, nothing is written anywhere, and someone reading the log later sees a program that simply stopped syncing.

`Run` can return for two quite different reasons, and the log has to keep them apart. Either the runner cancelled the engine's context, which is a normal stop, or `Run` came back while nobody had asked for that. The status alone does not separate them well, because a cancelled run probably returns the context's own error. I therefore test `ctx->Done()` after `Run` returns: when it is true the line is an ordinary Info, otherwise it is an Error that carries the text of the status.

An engine may also end by itself with a success status, and calling `error()` on that status would be wrong. The new line writes "none" in that case and the error text otherwise. There is a small race: if `Run` returns by itself and a stop cancels the context just before the test, the line says that the engine stopped. I accept that, because a stop really was requested at that moment and the difference no longer matters to the reader.

I also want a line when the task begins, with the number of folders and the engine's number `gen`. A change of the configuration restarts the engine, so a log can hold many starts and stops, and the number pairs them up. These lines are written before the task takes `mu_`, so the folder list is read from the engine without holding the runner's lock. I do not write the room code, since a log file is not the place for it.

The second gap is `stopLocked`. Its loop waits in slices of 5 s and sets `logged` after the first one, so there is one warning and then silence. Take an engine that needs 12 s to end. Today the log shows "the sync engine is still stopping" after 5 s and nothing more from this loop. A reader cannot tell whether the wait ended after 6 s or never.

With the new lines the same 12 s give the warning with `waited_ms` of about 5000, and then an Info line with `waited_ms` of about 12000 once the loop is left. I considered repeating the warning after each slice instead. That would fill the log for an engine that hangs for an hour, and it would still not mark the end. One warning plus one closing line is enough: if the closing line is missing, the engine never ended. A stop that takes less than 5 s produces neither of them.

`Stop` has a similar silent wait before it touches the engine. It waits on `cv_` until no move of received folders is active, and copying large folders to another disk can take minutes. To the user the program refuses to quit, and the log gives no hint why. I want one line before the wait, with the folders done and the total, and one after it with the time spent.

To do that I put the wait inside a test of `moving_ && moving_->Active`. This is the exact negation of the wait's predicate, and a wait whose predicate already holds returns at once, so skipping it in that case changes nothing. `mu_` is held from the test to the wait, so the move cannot finish unnoticed between the two. The order of quitting stays as it is.

`checkNetwork` logs only when `Kind` differs from `before`, and then only the new kind. A check may block for many seconds, yet its duration is not recorded, and neither is whether it was a full check. I measure the time around `opts_.Check` alone, before `mu_` is taken, so that waiting for the lock does not distort the figure. The line then carries the kind, the earlier kind, `full` and the milliseconds. When the kind is unchanged, the same line goes out at Debug, which keeps the Info log as quiet as it is now for a stable network.

The same function copies the earlier routes when a check brings none. That is right for a light check, but after a full check it means that the user asked for fresh routes and keeps seeing old ones. I add an Info line for that case, saying whether earlier routes exist. It needs three conditions: the check was full, a check function is set at all, and the context is not done. Without the last one, a check cut short by quitting would be reported as a failed route check. I choose Info over Warn because an offline computer probably gives this result quite normally.

The last gap is in `moveReceived`. Inside the loop, a failed save is logged with the error only, although at that point the files of one particular folder have already moved. The folder's name and its new place belong in that line, because they are what someone needs to repair the configuration by hand. I also add a line after `Done` is increased, so that a successful folder is recorded with its position in the total.

At the end of the move, an error is really lost. `moving_->Error` takes `message` when there is one, and the save error only otherwise. Suppose that three folders are to move, the second fails, and the final save fails too. Today the page gets the text about the second folder, and the save error appears nowhere. With the new lines the log gets "saving the settings failed" with the error, followed by a warning that the move ended early with `done` 1 and `total` 3. The precedence on the page is deliberate, so I leave it alone and let the log carry the second error.

That closing warning also names the accept root now in force, read from `config_` after the new configuration is installed. It is not obvious from the outside: one moved folder is enough to switch to the new root, whereas a failure of the first folder leaves the old one. When no folder fails, the closing line is an Info with the new place and the counts. The summary is written while `moving_` still says `Active` and under `mu_`, so a waiting `Stop` cannot go on before the summary is in the log.

All the durations need the same conversion from the steady clock to whole milliseconds, so one small helper in the unnamed namespace does it. For tests, `Runner::New` takes a logger, so a handler that collects records can observe the lines. The cases worth pinning down are a normal stop giving the Info line and no Error, a full check without routes giving its line while a light one gives none, and two checks of the same kind giving a single Info "network checked". A failing move should also be checked for its counts, with the text in `moving_->Error` unchanged.

@@ -28,6 +28,12 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Whole milliseconds since start, for the durations in log lines.
+int64_t msSince(base::TimePoint start) {
+  const auto passed = base::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // The system's secret store for this data directory and profile.
@@ -92,7 +98,14 @@
   std::unique_lock lock(mu_);
   // A move that is cut short would leave folders half at the old place and half
   // at the new one: quitting waits for it.
-  cv_.wait(lock, [this] { return !moving_ || !moving_->Active; });
+  if (moving_ && moving_->Active) {
+    // Copying to another disk can take minutes; the log says why the program does not quit yet.
+    const auto asked = base::Clock::now();
+    log_.Info("stopping waits until the received folders have moved",
+              {{"done", moving_->Done}, {"total", moving_->Total}});
+    cv_.wait(lock, [this] { return !moving_ || !moving_->Active; });
+    log_.Info("the move has ended, stopping goes on", {{"waited_ms", msSince(asked)}});
+  }
   // Cleared before the waits below release mu_, so that an expiry tick in between cannot start
   // links again.
   started_ = false;
@@ -169,8 +182,21 @@
   // The task holds its own references to the engine and the room, so both outlive stopLocked
   // clearing engine_. mu_ is taken only after Run has returned, which lets a waiting stopLocked be
   // woken.
-  tasks_.Go([this, eng, rm, ctx = engineCtx_] {
-    (void)eng->Run(ctx);
+  tasks_.Go([this, eng, rm, gen, ctx = engineCtx_] {
+    const auto began = base::Clock::now();
+    log_.Info("the sync engine is starting",
+              {{"engine", gen}, {"folders", eng->Folders().size()}});
+    auto st = eng->Run(ctx);
+    // Only a cancelled context means that the end was asked for. Any other return leaves the room
+    // without a running engine, and this line is the only trace of it.
+    if (ctx->Done()) {
+      log_.Info("the sync engine stopped", {{"engine", gen}, {"ran_ms", msSince(began)}});
+    } else {
+      log_.Error("the sync engine ended by itself",
+                 {{"engine", gen},
+                  {"ran_ms", msSince(began)},
+                  {"err", st ? std::string("none") : st.error().text()}});
+    }
     std::lock_guard lock(mu_);
     engineRunning_ = false;
     cv_.notify_all();
@@ -190,13 +216,18 @@
   // ended, or two engines would share one state directory, folders and part files.
   // The wait releases the lock, so the engine's own callbacks can finish meanwhile
   // (they see the new generation and return); a second stop waits here as well.
+  const auto asked = base::Clock::now();
   bool logged = false;
-  // There is no time limit: after 5 s one warning is logged and the wait goes on.
+  // There is no time limit: after 5 s one warning is logged and the wait goes on. A wait that was
+  // warned about also logs its end, so a warning without that line means the engine never ended.
   while (engineRunning_) {
     if (!cv_.wait_for(lock, 5s, [this] { return !engineRunning_; }) && !logged) {
-      log_.Warn("the sync engine is still stopping");
+      log_.Warn("the sync engine is still stopping", {{"waited_ms", msSince(asked)}});
       logged = true;
     }
+  }
+  if (logged) {
+    log_.Info("the slow stop of the sync engine is over", {{"waited_ms", msSince(asked)}});
   }
 }
 
@@ -343,17 +374,28 @@
   NetworkState got;
   // Runs without mu_, because a check can block for many seconds and would hold up Report and
   // every change.
+  const auto began = base::Clock::now();
   if (opts_.Check) got = opts_.Check(ctx, origin, full);
+  // Taken before the lock, so that waiting for mu_ does not count as part of the check.
+  const int64_t took = msSince(began);
   std::lock_guard lock(mu_);
   // A check without routes keeps the earlier ones together with their own time, so they do not
   // look newly checked.
   if (!got.Routes) {
+    // After a full check this means that the route check itself gave nothing. A check cut short by
+    // a stop says nothing about the routes.
+    if (full && opts_.Check && !ctx->Done()) {
+      log_.Info("the route check gave no routes",
+                {{"kind", got.Kind}, {"earlier", network_.Routes.has_value()}, {"ms", took}});
+    }
     got.Routes = network_.Routes;
     got.RoutesChecked = network_.RoutesChecked;
   }
   got.Checking = false;
   network_ = got;
-  if (got.Kind != before) log_.Info("network checked", {{"kind", got.Kind}});
+  // A check that found nothing new is logged for debugging only.
+  log_.Log(got.Kind != before ? base::Level::kInfo : base::Level::kDebug, "network checked",
+           {{"kind", got.Kind}, {"before", before}, {"full", full}, {"ms", took}});
 }
 
 base::Status Runner::SetAcceptRoot(const std::string& typed, bool move,
@@ -443,10 +485,14 @@
       if (g.ID == f.ID) g.Path = target;
     }
     if (auto saved = next.Save(dir_); !saved) {
-      log_.Warn("saving the settings failed", {{"err", saved.error()}});
+      // The files have moved already, so the line names what the saved settings are missing.
+      log_.Warn("saving the settings failed",
+                {{"folder", f.Name}, {"to", target}, {"err", saved.error()}});
     }
     config_ = std::move(next);
     moving_->Done++;
+    log_.Info("moved a received folder",
+              {{"folder", f.Name}, {"done", moving_->Done}, {"total", moving_->Total}});
   }
   std::unique_lock lock(mu_);
   Config next = config_.Clone();
@@ -456,6 +502,23 @@
   if (all || any) next.AcceptRoot = to;
   auto saved = next.Save(dir_);
   config_ = std::move(next);
+  if (!saved) {
+    // A folder's message hides this error from the page, so the log has to carry it.
+    log_.Warn("saving the settings failed",
+              {{"accept_root", config_.AcceptRoot}, {"err", saved.error()}});
+  }
+  if (all) {
+    log_.Info("the received folders have moved",
+              {{"to", to}, {"done", moving_->Done}, {"total", moving_->Total}});
+  } else {
+    // The root in force depends on whether any folder moved, so it is named as well.
+    log_.Warn("the move of the received folders ended early",
+              {{"from", from},
+               {"to", to},
+               {"done", moving_->Done},
+               {"total", moving_->Total},
+               {"accept_root", config_.AcceptRoot}});
+  }
   moving_->Active = false;
   // A folder's message takes precedence over a save error.
   moving_->Error = !message.empty() ? message : saved ? "" : saved.error().text();
